The state cache tests try only the diffuse colour and the quadratic attenuation among the light values that share a setter pattern. Cover ambient, specular, spot exponent, constant and linear attenuation too, and check that each scalar light setter sends and stores its own parameter, so mix-ups are caught.

The setter table has two rows for light values: "Lightfv" through SetLightDiffuse and "Lightf" through SetLightQuadraticAttenuation. TGLStateCache has sibling setters for ambient, specular, spot exponent, constant attenuation and linear attenuation, and none of them has a row there. The setters of one kind probably differ only in the field and the GL parameter they pass on, so the likely mistake is a copied line that keeps its neighbour's parameter. A row in this table cannot reveal that, because it holds only the function name and the state group.

I therefore do two things. The five missing setters join the table, which gives them the same checks as their siblings. The scalar setters also get a test of their own that looks at the parameter and the stored field. Adding an expected parameter to every row of the existing table would burden rows such as "ActiveTexture" that have no use for it. Pointers to members suit the new test, because the four scalar setters share one signature and TGLLightState holds a float for each of them.

Take SetLightLinearAttenuation(1, 3). If it sent GL_QUADRATIC_ATTENUATION by mistake, the call would be "Lightf(16385,4617,3)", and a table row would still see just "Lightf". The new test expects "Lightf(16385,4616,3)" and fails on the wrong parameter. It also reads linearAttenuation back as 3, so a value stored in a neighbouring field is caught as well.

The values need some care. A setter sends nothing for a value equal to the cached one, and the constant attenuation starts at 1 while the other three scalars start at 0. The value 3 is therefore a change for all four, and the table row for the constant attenuation uses 2. Each case needs a new fake table and a new cache, so that its trace holds exactly one call. The parameter goes into the failure message, because the four cases share the same two assertions. Ambient and specular get table rows only, since the new test is about the scalar signature.

@@ -65,6 +65,11 @@
       {"Hint", [](TGLStateCache& c) { c.SetTextureCompressionHint(hintNicest); }, sttHint},
       {"ActiveTexture", [](TGLStateCache& c) { c.SetActiveTextureUnit(3); }, sttTexture},
       {"Lightfv", [](TGLStateCache& c) { c.SetLightDiffuse(1, {1, 0, 0, 1}); }, sttLighting},
+      {"Lightfv", [](TGLStateCache& c) { c.SetLightAmbient(1, {0, 1, 0, 1}); }, sttLighting},
+      {"Lightfv", [](TGLStateCache& c) { c.SetLightSpecular(1, {0, 0, 1, 1}); }, sttLighting},
+      {"Lightf", [](TGLStateCache& c) { c.SetLightSpotExponent(2, 8); }, sttLighting},
+      {"Lightf", [](TGLStateCache& c) { c.SetLightConstantAttenuation(2, 2); }, sttLighting},
+      {"Lightf", [](TGLStateCache& c) { c.SetLightLinearAttenuation(2, 0.5f); }, sttLighting},
       {"Lightf", [](TGLStateCache& c) { c.SetLightQuadraticAttenuation(2, 0.25f); }, sttLighting},
       {"Enable", [](TGLStateCache& c) { c.SetLightEnabled(2, true); }, sttLighting},
   };
@@ -97,6 +102,27 @@
     // counts as a change.
     c.set(compiling);
     EXPECT_EQ(fake.gl.Names(), std::vector<std::string>{c.name}) << c.name << ": the cache kept its old value";
+  }
+}
+
+// The function name alone does not tell these setters apart: all of them send Lightf.
+TEST(GLStateCache, EachScalarLightSetterSendsAndKeepsItsOwnParameter) {
+  const struct {
+    void (TGLStateCache::*set)(int, float);
+    float TGLLightState::*field;
+    GLenum pname;
+  } cases[] = {
+      {&TGLStateCache::SetLightSpotExponent, &TGLLightState::spotExponent, GL_SPOT_EXPONENT},
+      {&TGLStateCache::SetLightConstantAttenuation, &TGLLightState::constantAttenuation, GL_CONSTANT_ATTENUATION},
+      {&TGLStateCache::SetLightLinearAttenuation, &TGLLightState::linearAttenuation, GL_LINEAR_ATTENUATION},
+      {&TGLStateCache::SetLightQuadraticAttenuation, &TGLLightState::quadraticAttenuation, GL_QUADRATIC_ATTENUATION},
+  };
+  for (const auto& c : cases) {
+    ActiveFakeTable fake;
+    TGLStateCache cache;
+    (cache.*c.set)(1, 3);
+    EXPECT_EQ(fake.gl.Trace(), std::vector<std::string>{Call("Lightf", {GL_LIGHT1, c.pname, 3})}) << c.pname;
+    EXPECT_EQ(cache.Light(1).*c.field, 3) << c.pname;
   }
 }
 
